A breakable wall gives no sign of being damaged while it still stands. Shots take hit points from it, but it stays quiet until the moment it collapses, so a player cannot tell whether firing at it is working or how close it is to falling.

Walls should show their wear. When an on-screen wall has lost another quarter of its hit points, pieces should fly off an open side, preferably the one facing the mech. In its last quarter it should smoke from the top, if the space above is free. Hit points and the collapse must stay as they are.

While a breakable wall is in the ENEMY_ACTIVE state, its update calls WatchWall and does nothing else. WatchWall is about the wall's cells and its support, as its comment says, and takes no interest in how much damage the wall has absorbed. The next thing a player can see is BreakWall, which runs once the state is ENEMY_DESTROYED. Between the first hit and the collapse, the wall's own behaviour has no visible response.

The information for a response is already in the record. An Enemy carries hp and maxHp, and the share that is lost says how worn the wall is. What is missing is a step that turns this share into something on screen, plus a memory of what has been shown, so that the same damage does not throw pieces on every frame.

I want wear in coarse steps rather than a reaction to each hit. Rapid fire would otherwise flood the effect layer, and a constant spray would tell the player less than a few distinct events. Quarters of maxHp work for any wall size, because the step depends on a ratio. GetWallWear computes the lost hit points times four divided by maxHp, in integers, and clamps the result to 0 through 3. It returns 0 when maxHp is not positive, which also avoids a division by zero.

The last step shown goes into work0 through a small named accessor, WallWearShown, in the same manner as the gate's scratch fields are named. SetUpWall sets it to 0 beside its other initial values, so a wall always begins unworn. It still has to be checked that no stage code uses work0 of a wall for a purpose of its own.

Take a wall with maxHp 256 that is hit down to 180. Today the active update only runs WatchWall, and the wall looks the same as before. With the new step, 76 lost points times four is 304, and dividing by 256 gives wear 1. That exceeds the stored 0, so 1 is stored and pieces are thrown. On the next frame the wear is still 1 and no more pieces appear. At 193 hit points the quotient is 252 / 256, which is 0, so the first step comes at exactly 192.

If the same wall then drops from 180 to 60 in one blow, 196 lost points give 784 / 256, which is wear 3. The wall skips step 2 and throws the pieces of step 3 once. I prefer that to replaying every missed step, since the strongest one already says all the player needs to know. Step 3 uses the medium debris kind and the earlier steps use the small one, and the number of pieces is the wear plus the wall's cells along one side.

Where the pieces start matters. Falling debris ends when it meets terrain, and the wall's own cells are solid, so a piece spawned at the wall's centre would probably vanish at once. ThrowWallPieces therefore starts them four pixels outside the side face, using boxHalfWidth for the distance. For a wall with a half width of 16 and the mech on its left, the pieces appear at wall.x - 20.

The mech's side is the natural choice, because that is normally where the shots arrive. Walls can stand next to other blocks, though, so that side may be filled. IsWallSideOpen looks at the cells along one side, and GetWallOpenSide takes the far side when the near one is blocked. If both are blocked it returns 0 and no pieces are thrown, since they would only spawn inside stone. The wear is still recorded in that case, so the wall does not throw late pieces for old damage if a neighbour breaks later.

The pieces are spread evenly down the face, and the upper ones fly more steeply. In the first example a one-cell wall at wear 1 throws two pieces, at 8 pixels above and below the centre. Their rises are 80 and 40 angle units, which on the left side gives angles 592 and 552, both pointing left and upward. The largest count is five, for a two-cell wall at wear 3, so the steepest rise is 200 units and stays below the quarter turn of 256.

SpawnWallDebris is an obvious candidate for reuse, but it does not fit. It spawns with speed 0, and it draws its angle from RandomAngle. Wear is decoration, and I do not want my code to take extra numbers from the game's random sequence each time a wall is hurt. Computed angles avoid that and make the result easy to predict. The effect handlers may use random numbers themselves, which is worth a check if that sequence has to stay fixed.

In the last quarter a single burst is easy to miss, so a worn-out wall also releases a puff above its top whenever frameCount is a multiple of 24. That is one effect per wall every 24 frames, which is modest. It is skipped when a cell directly above the wall is occupied, because smoke inside a ceiling or a stacked wall would look wrong. The check reads the first and last column of the wall, which are the same column for a one-cell wall.

Both effects are limited to walls on screen, as BreakWall already does for its fireballs. The wear itself is recorded even off screen. A wall damaged out of view therefore does not burst the moment it scrolls in, but if it is worn out it does smoke once visible, which is the more useful sign by then.

The order in the update matters too. WatchWall may set the state to ENEMY_DESTROYED on this very frame, and a wall that is about to collapse should not throw wear pieces just before its fireballs. I show wear only if the state is still ENEMY_ACTIVE after WatchWall returns. BreakWall itself is unchanged, so the collapse keeps its effects, sounds and tile writes. WriteWallTiles gets its cell count from a shared helper, because the side test needs the same one-or-two answer, and the value it computes stays the same.

Tests should set up a wall with its tiles and a floor and confirm that an update at full hit points spawns no effect. Lowering hp to three quarters should produce one burst, and a second update at the same hp should add no pieces. I would also cover a jump straight to the last quarter, a blocked near side, both sides blocked, an off-screen wall, and a puff that appears only on a multiple of 24 with the space above free. A wall that loses its support while worn should go to ENEMY_DESTROYED without a burst.

@@ -155,6 +155,23 @@
 bool IsSmallWall(const Enemy& wall) { return wall.frame == 0 || wall.frame == 2; }
 bool IsBigWall(const Enemy& wall) { return wall.frame == 1 || wall.frame == 3; }
 
+// Map cells along one side of the wall.
+int32_t GetWallCells(const Enemy& wall) { return IsBigWall(wall) ? 2 : 1; }
+
+// A wall's wear counts the quarters of its hit points that are gone; in the
+// last quarter it is worn out and smokes, one puff every so many frames.
+constexpr int32_t kWallWearSteps = 4;
+constexpr int32_t kWallWornOut = kWallWearSteps - 1;
+constexpr int32_t kWallSmokeFrames = 24;
+// Pieces and smoke start this far outside the wall, clear of its solid cells.
+constexpr double kWallPieceGap = 4.0;
+constexpr double kWallPieceSpeed = 2.0;
+// How much steeper each piece flies than the one below it.
+constexpr int32_t kWallPieceRise = 40;
+
+// The wear the wall has shown so far, in a scratch field of its record.
+int32_t& WallWearShown(Enemy& wall) { return wall.work0; }
+
 void SpawnWallDebris(int16_t kind, double x, double y) {
   const int16_t angle = RandomAngle();
   SpawnEffect(kind, x, y, angle, 0, 0.0, 1, 1.0);
@@ -163,7 +180,7 @@
 // Writes `value` into the wall's cells, row by row: one cell for a small
 // wall, two by two for a big one.
 void WriteWallTiles(const Enemy& wall, int16_t value) {
-  const int32_t cells = IsBigWall(wall) ? 2 : 1;
+  const int32_t cells = GetWallCells(wall);
   for (int32_t dy = 0; dy < cells; ++dy) {
     for (int32_t dx = 0; dx < cells; ++dx) {
       WriteTile(wall, wall.mapCol + dx, wall.mapRow + dy, value);
@@ -195,6 +212,7 @@
   wall.speed = 2;
   wall.bodyAngle = 0;
   wall.spawnAngle = 0;
+  WallWearShown(wall) = 0;
   if (UsesSecondFurniturePictures()) wall.frame = static_cast<int16_t>(wall.frame + 2);
   const int32_t c = wall.mapCol;
   const int32_t r = wall.mapRow;
@@ -219,6 +237,31 @@
   }
 }
 
+// 0 (less than a quarter of the hit points gone) to kWallWornOut.
+int32_t GetWallWear(const Enemy& wall) {
+  if (wall.maxHp <= 0) return 0;
+  const int32_t lost = wall.maxHp - wall.hp;
+  return std::clamp(lost * kWallWearSteps / wall.maxHp, 0, kWallWornOut);
+}
+
+// Whether the cells beside the wall are empty on one side: -1 left, 1 right.
+bool IsWallSideOpen(const Enemy& wall, int32_t side) {
+  const int32_t cells = GetWallCells(wall);
+  const int32_t col = side < 0 ? wall.mapCol - 1 : wall.mapCol + cells;
+  for (int32_t dy = 0; dy < cells; ++dy) {
+    if (GetTileNear(col, wall.mapRow + dy) != kEmptyTile) return false;
+  }
+  return true;
+}
+
+// The side pieces can fly off: the mech's if it is open, else the other one;
+// 0 when the wall is closed in on both.
+int32_t GetWallOpenSide(const Enemy& wall) {
+  const int32_t nearSide = PlayerX < wall.x ? -1 : 1;
+  if (IsWallSideOpen(wall, nearSide)) return nearSide;
+  return IsWallSideOpen(wall, -nearSide) ? -nearSide : 0;
+}
+
 // A wall breaks when its cells were taken from it or its support is gone.
 void WatchWall(Enemy& wall) {
   const int32_t c = wall.mapCol;
@@ -234,6 +277,48 @@
     const bool supported =
         GetTileNear(c, r + 2) != kEmptyTile && GetTileNear(c + 1, r + 2) != kEmptyTile;
     if (!whole || !supported) wall.state = ENEMY_DESTROYED;
+  }
+}
+
+// Pieces spread down the open face, flying outward and up, the upper ones
+// steeper. Their angles are computed: wear draws no random numbers.
+void ThrowWallPieces(const Enemy& wall, int32_t wear) {
+  const int32_t side = GetWallOpenSide(wall);
+  if (side == 0) return;
+  const int16_t kind = wear == kWallWornOut ? EFFECT_ALT_DEBRIS_MEDIUM : EFFECT_ALT_DEBRIS_SMALL;
+  const int32_t pieces = wear + GetWallCells(wall);
+  const double x = wall.x + side * (wall.boxHalfWidth + kWallPieceGap);
+  const double top = wall.y - wall.boxHalfWidth;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const double y = top + 2.0 * wall.boxHalfWidth * (i + 0.5) / pieces;
+    const int32_t rise = kWallPieceRise * (pieces - i);
+    const int16_t angle = static_cast<int16_t>(side > 0 ? kAngleUnits - rise : kAngleLeft + rise);
+    SpawnEffect(kind, x, y, angle, angle, kWallPieceSpeed, 1, 1.0);
+  }
+}
+
+void SpawnWallSmoke(const Enemy& wall) {
+  // No smoke into a ceiling or a wall stacked on this one.
+  const int32_t above = wall.mapRow - 1;
+  const int32_t lastCol = wall.mapCol + GetWallCells(wall) - 1;
+  if (GetTileNear(wall.mapCol, above) != kEmptyTile || GetTileNear(lastCol, above) != kEmptyTile) {
+    return;
+  }
+  SpawnEffect(EFFECT_PUFF, wall.x, wall.y - wall.boxHalfWidth - kWallPieceGap, 0, kAngleUp, 0.5, 1,
+              1.0);
+}
+
+// Each new step of wear throws pieces once; a hit that takes several steps
+// throws those of the last one. Wear gained off screen is not shown later.
+void ShowWallWear(Enemy& wall) {
+  const int32_t wear = GetWallWear(wall);
+  const bool onScreen = IsOnScreen(wall);
+  if (wear > WallWearShown(wall)) {
+    WallWearShown(wall) = wear;
+    if (onScreen) ThrowWallPieces(wall, wear);
+  }
+  if (onScreen && wear == kWallWornOut && wall.frameCount % kWallSmokeFrames == 0) {
+    SpawnWallSmoke(wall);
   }
 }
 
@@ -353,6 +438,8 @@
     SetUpWall(wall);
   } else if (wall.state == ENEMY_ACTIVE) {
     WatchWall(wall);
+    // A wall that just gave way goes straight to its collapse.
+    if (wall.state == ENEMY_ACTIVE) ShowWallWear(wall);
   } else if (wall.state == ENEMY_DESTROYED) {
     BreakWall(wall);
   }
